Opening an existing database takes a trip through the file dialog each time, even when the file is already in front of the user in a file manager. Dropping local database files onto the Databases page should open them, except while a run is active.

At the end of its work, FormCreate calls RefreshDatabaseTree and picks the page to show. Nothing there lets pgDatabases take drops, so a file dragged onto the page is refused. A user with three database files in one folder probably goes through the dialog of taAddDatabase for each of them. TDatabasesPage::OpenDatabase already does the real work: it adds the database to the manager and the tree, and undoes its additions when loading fails.

Overriding the window's drag handlers would need new declarations in the class, and would accept files over pages where the result does not show. I prefer a small event filter on pgDatabases, installed once the tree is filled. It needs only the window's public Manager() and Databases(). It handles DragEnter and Drop and leaves other events alone.

The filter uses the same idle test as FormCloseQuery, State together with Runs().Running(), because adding a database under a run is unsafe ground. It passes false for CanCreate, so a file that has vanished does not become an empty database. Each file gets its own SlotGuard, so one damaged file shows its error and the next is still tried. I force CopyAction so that a file manager proposing a move has no reason to remove the source. A URL that is not local, or whose path has no drive path, is skipped silently. How OpenDatabase treats a file that is already open still has to be checked; a drop simply gets that same behaviour.

Take a drop of file:///home/u/a with C: as the host root. Today the page ignores it; with the filter, OpenDatabase receives "C:\home\u\a" and false. The same drop while State is not stIdle is ignored, as is a drag carrying only text. A test should send a QDropEvent to the page and pin down the row count for a valid file, for a valid file after a broken one, and during a run.

@@ -18,9 +18,37 @@
 #include "ui/settings/TFormStorage.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Opens the database files dropped on the widget it watches; refuses them while a run is active.
+class DatabaseDrop : public QObject
+{
+  public:
+    explicit DatabaseDrop(TfMain& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TTWCatalogManager& manager = m_window.Manager();
+        drop->setDropAction(Qt::CopyAction); // the file stays where it is
+        drop->setAccepted(drop->mimeData()->hasUrls() && manager.State == stIdle && !manager.Runs().Running());
+        if (event->type() == QEvent::Drop && drop->isAccepted())
+            for (const QUrl& url : drop->mimeData()->urls())
+                if (const auto path = qv::ToDrivePath(url.toLocalFile().toStdString()))
+                    qv::SlotGuard([&] { m_window.Databases().OpenDatabase(*path, false); });
+        return true;
+    }
+
+  private:
+    TfMain& m_window;
+};
 
 const char kCloseRefusal[] = "在关闭之前，请等待，完成这个操作。                         ";
 
@@ -49,6 +77,8 @@
             qv::ShowStandardError(qv::FileFailureText(TWCatalogManager1->FileFailures));
     }
     DatabasesPage->RefreshDatabaseTree();
+    pgDatabases->setAcceptDrops(true);
+    pgDatabases->installEventFilter(new DatabaseDrop(*this));
     if (DatabasesPage->DatabaseRowCount() == 0)
         taDatabasesExecute(Sender);
     else
